The GSTR-3B code states the order of its eight amount columns in several places: the positions used when filling a rate row, the column names used when storing a run, and the column list that reads the run back. The rule that CGST and SGST count only lines without IGST is also repeated inside the row building. If one of these drifts from the others, amounts end up under the wrong heading with no error. Please give each of these facts one home. Rows, stored values, their order and the listing query text must stay exactly as they are.

The file deals with four taxes, and each has a rate and a value in a `TaxRateGroup`, two positions in `Tax3BRow::amounts` and two columns in `Tax3B`. Today those facts are spread out. The `Column` enum gives the positions, `kAmountColumns` in `Pros3BVOK` gives the names for the insert, and the SELECT in `tax3BListSql` spells the same eight names again. The comments on the enum and on the list both warn that the two orders must match, which shows that nothing in the code ties them together.

A slip would be quiet. If somebody swapped `SGSTBasic` and `SGSTVal` in `kAmountColumns`, the insert would still succeed, because both names are real columns that take a number. The return would then show a tax figure where the taxable value belongs. A wrong order in the SELECT is just as silent for any reader that takes the fields by position.

The row building has its own repetition. The CGST and SGST halves of a row are two `std::tie` statements that differ only in the member pointers and the two positions. IGST and cess already share a loop through the local `others` table, which holds a rate pointer, a tax pointer and a base position. So the code already describes a tax by a table entry, but only for two of the four taxes and only inside this function.

The condition `g.igstRate == 0` appears three times: in `ratesOf` behind the `intraOnly` flag, and in each of the two lambdas passed to `sums`. It is one rule, namely that an inter-state line must not show up among the CGST and SGST figures. If one copy were lost, the rates listed and the amounts summed for them would no longer cover the same lines.

I extend the idea behind `others` to all four taxes and move it to namespace scope. `kTaxes` holds, for each tax, the two member pointers and the two column names, in the order of a small enum `Tax`. The position needs no field of its own: tax `t` has its base at `2 * t` and its tax at `2 * t + 1`. That gives 0 and 1 for CGST, 2 and 3 for SGST, 4 and 5 for IGST, and 6 and 7 for cess, which are the values the `Column` enum gives now.

For the IGST rule I copy the groups without IGST into a list called `intra` once, before any summing. `ratesOf` and the summing lambda then take the list of groups to work on, and neither has to know about IGST. The `intraOnly` flag goes away, and so do the predicates passed to `sums`. The copy costs one short list per section, which is probably negligible because the groups are already summed by rate.

I considered keeping `sums` as it is and only sharing the column names between the insert and the query. That would fix the worst coupling, but the positions in the row building would still be written down separately from the names, so a reordering would still need two matching changes. Merging all the rows into one loop with a parameter for whether rate 0 is kept is also possible. I decide against it, because the CGST and SGST pair shares a row and keeps rate 0 while IGST and cess do neither, and two plain loops say that more clearly than a flag does.

Take a section with two groups. The first has CGST 9, SGST 9, base 1000, CGST 90 and SGST 90. The second has IGST 18, base 500 and IGST 90, with its other rates at 0. The present code lists the CGST rates of the groups without IGST, which is just 9, and produces "9 %" with 1000, 90, 1000, 90 in the first four amounts. It then produces "18 %" with 500 and 90 at positions 4 and 5. With the new code `intra` holds only the first group, so the CGST loop again sees only rate 9, and `Igst` has the value 2, so its amounts land at 4 and 5. The rows are identical.

The same input shows why the filter matters. The second group has a CGST rate of 0, so if the CGST loop read all the groups there would be an extra row "0 %" with a base of 500, and the inter-state base would count twice. A group with every rate at 0 does belong there, though: it keeps its "0 %" row because it is in `intra`. It gives no row under IGST or cess, since the `r == 0` check in that loop stays.

Cess has to read the full list and not `intra`, because an inter-state line can carry cess as well. A group with IGST 28, cess 12 and base 200 gives a "28 %" row at positions 4 and 5 and a "12 %" row at positions 6 and 7, both with base 200. That is today's result too, since `ratesOf(o.rate, false)` and the predicate for `others` ignore the IGST rate.

Rounding needs care in a change like this. The sums are kept in doubles and turned into `Money` once per sum, so two bases of 0.004 at the same rate give 0.008 and then 0.01, where rounding each one first would give 0. I keep that order of work. `std::copy_if` also preserves the order of the groups, so the doubles are added in the same sequence as before and the last bits cannot differ.

One oddity I leave alone on purpose. The SGST figures are looked up at the CGST rate of the row, so a group with CGST 9 and SGST 6 shows no SGST in its "9 %" row unless another group has SGST 9. Both the present and the new code behave this way. Changing it would alter the return, and equal rates for the two are probably the norm, so it does not belong in a restructuring.

On the storage side, `Pros3BVOK` walks `kTaxes` and sets the base column and then the tax column for each entry, so the columns go into the `RowValues` in the same order as from `kAmountColumns`. `tax3BListSql` joins "Description" and the eight names with ", " and puts them into the fixed frame of the query. The resulting text is the same character for character, including `WHERE TaxId = ? ORDER BY Sr`, so the screen that lists a run still binds its one value as it does now. `std::tie` is no longer used, so its header gives way to `<iterator>` for `std::back_inserter`.

Tests already call `Gstr3BRows` and `Pros3BVOK` and read a run back through `tax3BListSql`, and they should pass untouched. What is worth pinning down is a run whose eight amounts all differ, read back by column name, since that would catch any exchange of two columns. A section that mixes an intra-state group, an inter-state group with cess and an untaxed group would cover both lists of groups and the handling of rate 0. A comparison of the query against its literal text would guard the assembled string.

@@ -9,7 +9,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 #include "core/query.h"
 #include "core/row_writer.h"
@@ -25,9 +25,29 @@
 const QString kOutputKinds = QStringLiteral("165,259,228");
 const QString kLabel3B = QStringLiteral("(Pros3BVOK) ");
 
-// Positions in Tax3BRow::amounts. Each tax directly follows its base, which the IGST and cess rows
-// rely on, and the order must match kAmountColumns in Pros3BVOK.
-enum Column { CgstBase, CgstTax, SgstBase, SgstTax, IgstBase, IgstTax, CessBase, CessTax };
+// The taxes of the return in the order of Tax3BRow::amounts: tax t has its base at 2 * t and its
+// tax right after it. The values are also the indexes into kTaxes.
+enum Tax { Cgst, Sgst, Igst, Cess };
+
+// Where one tax is read from in a group of lines, and the two columns of Tax3B that store it.
+struct TaxSource {
+    double TaxRateGroup::*rate;
+    double TaxRateGroup::*tax;
+    QString baseColumn;
+    QString taxColumn;
+};
+
+// In the order of Tax. The rate rows, the insert and the listing all go by this table.
+const std::array<TaxSource, 4> kTaxes = {{
+    {&TaxRateGroup::cgstRate, &TaxRateGroup::cgst, QStringLiteral("CGSTBasic"),
+     QStringLiteral("CGSTVal")},
+    {&TaxRateGroup::sgstRate, &TaxRateGroup::sgst, QStringLiteral("SGSTBasic"),
+     QStringLiteral("SGSTVal")},
+    {&TaxRateGroup::igstRate, &TaxRateGroup::igst, QStringLiteral("IGSTBasic"),
+     QStringLiteral("IGSTVal")},
+    {&TaxRateGroup::cessRate, &TaxRateGroup::cess, QStringLiteral("CESSBasic"),
+     QStringLiteral("CESSVal")},
+}};
 
 UserMessage failure3B(const DbError& e) {
     return LabelledErrorMessage(kLabel3B, kTitleInformation, MsgIcon::Information, e.number,
@@ -64,57 +84,53 @@
             for (int i = 0; i < 8; ++i) (*totals)[i] += row.amounts[i];
             out << row;
         };
-        // Sums of base and tax over the groups a test picks, to the paisa.
-        auto sums = [&](auto picks, double TaxRateGroup::*tax) {
+        // The groups without IGST, the only ones that count for CGST and SGST.
+        QList<TaxRateGroup> intra;
+        std::copy_if(groups.cbegin(), groups.cend(), std::back_inserter(intra),
+                     [](const TaxRateGroup& g) { return g.igstRate == 0; });
+        // Sets the two amounts of `tax` in the row: its base and tax summed over those of the
+        // given groups that have it at rate r, to the paisa.
+        auto fill = [](Tax3BRow& row, Tax tax, const QList<TaxRateGroup>& from, double r) {
+            const TaxSource& source = kTaxes[tax];
             // Adds in doubles and rounds once per sum, so the groups' fractions of a paisa are not
             // rounded away one by one.
             double base = 0, amount = 0;
-            for (const TaxRateGroup& g : groups)
-                if (picks(g)) {
+            for (const TaxRateGroup& g : from)
+                if (g.*(source.rate) == r) {
                     base += g.base;
-                    amount += g.*tax;
+                    amount += g.*(source.tax);
                 }
-            return std::pair{Money::fromDouble(base), Money::fromDouble(amount)};
+            row.amounts[2 * tax] = Money::fromDouble(base);
+            row.amounts[2 * tax + 1] = Money::fromDouble(amount);
         };
-        // Lists each distinct rate once, ascending. With intraOnly, groups that carry an IGST rate
-        // are passed over.
-        auto ratesOf = [&](double TaxRateGroup::*rate, bool intraOnly) {
+        // Lists each distinct rate of `tax` in the given groups once, ascending.
+        auto ratesOf = [](Tax tax, const QList<TaxRateGroup>& from) {
             QList<double> rates;
-            for (const TaxRateGroup& g : groups)
-                if ((!intraOnly || g.igstRate == 0) && !rates.contains(g.*rate)) rates << g.*rate;
+            for (const TaxRateGroup& g : from) {
+                const double r = g.*(kTaxes[tax].rate);
+                if (!rates.contains(r)) rates << r;
+            }
             std::sort(rates.begin(), rates.end());
             return rates;
         };
         // A group with CGST 9 and SGST 9 fills the first four amounts of the row "9 %". Rate 0
         // keeps its row here, so untaxed lines without IGST show their base. Exact comparison of
         // doubles works because r was copied from these same groups.
-        for (double r : ratesOf(&TaxRateGroup::cgstRate, true)) {
+        for (double r : ratesOf(Cgst, intra)) {
             Tax3BRow row{rateDescription(r), {}};
-            std::tie(row.amounts[CgstBase], row.amounts[CgstTax]) =
-                sums([r](const TaxRateGroup& g) { return g.igstRate == 0 && g.cgstRate == r; },
-                     &TaxRateGroup::cgst);
-            std::tie(row.amounts[SgstBase], row.amounts[SgstTax]) =
-                sums([r](const TaxRateGroup& g) { return g.igstRate == 0 && g.sgstRate == r; },
-                     &TaxRateGroup::sgst);
+            fill(row, Cgst, intra, r);
+            fill(row, Sgst, intra, r);
             add(row);
         }
-        // IGST and cess differ only in the fields they read and the columns they fill, so one loop
-        // serves both.
-        const struct {
-            double TaxRateGroup::*rate;
-            double TaxRateGroup::*tax;
-            Column base;
-        } others[] = {{&TaxRateGroup::igstRate, &TaxRateGroup::igst, IgstBase},
-                      {&TaxRateGroup::cessRate, &TaxRateGroup::cess, CessBase}};
-        for (const auto& o : others)
-            for (double r : ratesOf(o.rate, false)) {
+        // IGST and cess each get rows of their own, from all the groups: a line with cess may be
+        // intra-state or inter-state.
+        for (Tax tax : {Igst, Cess})
+            for (double r : ratesOf(tax, groups)) {
                 // Most groups would match rate 0 for a tax they don't bear, and an intra-state
                 // base would be listed again under IGST or cess.
                 if (r == 0) continue;
                 Tax3BRow row{rateDescription(r), {}};
-                // For IGST, base 4 puts the tax in 5; for cess, base 6 puts it in 7.
-                std::tie(row.amounts[o.base], row.amounts[o.base + 1]) =
-                    sums([&o, r](const TaxRateGroup& g) { return g.*(o.rate) == r; }, o.tax);
+                fill(row, tax, groups, r);
                 add(row);
             }
         return out;
@@ -164,11 +180,6 @@
         st.fail(failure);
         return 0;
     }
-    // In the order of Column, since the loop below pairs names and amounts by position.
-    static const QStringList kAmountColumns = {
-        QStringLiteral("CGSTBasic"), QStringLiteral("CGSTVal"),   QStringLiteral("SGSTBasic"),
-        QStringLiteral("SGSTVal"),   QStringLiteral("IGSTBasic"), QStringLiteral("IGSTVal"),
-        QStringLiteral("CESSBasic"), QStringLiteral("CESSVal")};
     RowWriter writer(cn);
     WriteResult written;
     int sr = 0;
@@ -179,8 +190,9 @@
         values.set(QStringLiteral("TaxId"), taxId)
             .set(QStringLiteral("Sr"), ++sr)
             .set(QStringLiteral("Description"), row.description);
-        for (qsizetype i = 0; i < kAmountColumns.size(); ++i)
-            values.set(kAmountColumns[i], row.amounts[size_t(i)].toDouble());
+        for (size_t t = 0; t < kTaxes.size(); ++t)
+            values.set(kTaxes[t].baseColumn, row.amounts[2 * t].toDouble())
+                .set(kTaxes[t].taxColumn, row.amounts[2 * t + 1].toDouble());
         if (!writer.insertRow(QStringLiteral("Tax3B"), values, written)) {
             st.fail(failure3B(written.error));
             return 0;
@@ -196,9 +208,10 @@
 // The placeholder takes the run number returned by Pros3BVOK. Without the ORDER BY, headings and
 // rate rows could come back in any order.
 QString tax3BListSql() {
-    return QStringLiteral(
-        "SELECT Description, CGSTBasic, CGSTVal, SGSTBasic, SGSTVal, IGSTBasic, IGSTVal, "
-        "CESSBasic, CESSVal FROM Tax3B WHERE TaxId = ? ORDER BY Sr");
+    QStringList columns = {QStringLiteral("Description")};
+    for (const TaxSource& source : kTaxes) columns << source.baseColumn << source.taxColumn;
+    return QStringLiteral("SELECT %1 FROM Tax3B WHERE TaxId = ? ORDER BY Sr")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 void deleteTax3BRun(Session& session, long long taxId) {
